When the window length changes while audio is running, the samples already held for analysis end up in the wrong order inside the new window. The first frames after the change can then contain a jump or a silent hole in the middle of the window, which shows up as broadband energy that was never in the signal.

After a change of length, the new window should end at the newest sample already taken in and hold its samples in the order they were taken in. A longer window should reach back into earlier samples where they are still held. Frames made without a length change must stay as they are.

The window's samples live in frameBuffer as a ring. For a hop shorter than the window, readNextHop writes the new hop over the oldest samples at windowStart and moves windowStart on, modulo windowLength. performFFT then reads from windowStart to the end of the window, and after that from position 0 up to windowStart. That is correct as long as windowLength stays the same, because the ring's modulus is the window length itself.

applyPendingSettings breaks that assumption. It resizes frameBuffer to 2 * n floats, sets windowStart to 0 and leaves the samples where they are, as its comment says. But position 0 is the oldest sample only if windowStart happened to be 0 before the change. In any other state the ring has been cut at an arbitrary point, and the new window reads the two parts in the wrong order.

Take a window of 1023 samples, a hop of 256 and a windowStart of 768. The 255 oldest samples are at positions 768 to 1022, and the 768 newest are at positions 0 to 767. Now the length becomes 2047. windowStart goes to 0, the next hop overwrites positions 0 to 255, and windowStart becomes 256. The frame then consists of 512 fairly recent samples, the 255 oldest samples, 1024 positions that the old window did not use, and finally the 256 new samples.

If those 1024 positions were never written, they are zeros, so there is a long silent hole between the old samples and the new hop, and the old samples before it are out of order as well. If an earlier, longer window once filled part of them, they hold stale audio instead. The hole stays inside the window for the next two hops too. Only on the fourth hop have all the old samples been overwritten, so that what remains of the unused positions is at the start of the window. Until then the frames show broadband energy that comes from the bookkeeping and not from the signal.

Shortening the window has a similar problem. From the same state, going to 511 samples, the next hop again takes positions 0 to 255 and the window starts at 256. Its first 255 samples come from positions 256 to 510, while the newest sample from before the change is at position 767. So 257 samples are missing just before the new hop. The samples are in order this time, but the signal jumps in the middle of the window.

One repair would be to straighten the ring inside applyPendingSettings: rotate the old window so that its newest samples end up at the end of the new one, and fill the front with zeros. That fixes the order, but a longer window would still start with silence although the thread had the earlier samples a moment ago. It would also keep a modulus that changes with every length, which is the root of the fault.

I prefer to separate the ring's size from the window's length. The ring gets a fixed length of maximumFftSize, which is 8192 samples, allocated once in the constructor and filled with zeros. Window lengths are clamped to fit the largest FFT, so every window fits in the ring. windowStart keeps its meaning as the position of the window's oldest sample, and the window is simply the windowLength samples from there on, wrapping at the ring's end. No new member is needed.

With that, a length change does not touch the samples at all. The new start is the old start plus the old length minus the new length, wrapped into the ring, so both windows end at the same newest sample. In applyPendingSettings, getWindowLength() must still return the old length at that point, and it does, because the new value is stored only at the end of the function. During construction the old length is 0 and the ring is all zeros, so any start is equally good.

With a windowStart of 768 and a length of 1023 in the new ring, the newest sample is at position 1790. Going to 2047 gives 768 + 1023 - 2047 = -256, which wraps to 7936. The window covers positions 7936 to 8191 and 0 to 1790, which is exactly 2047 samples in order. The next hop is written at 1791 to 2046 and the start moves to 0. Going to 511 instead gives a start of 1280, and that window also ends at 1790.

readNextHop becomes simpler, because its two branches turn into one. New samples always go right after the window's newest sample, and windowStart advances by the number of samples copied. That number is the smaller of hopSize and windowLength, so a hop that is at least as long as the window still analyses only its first windowLength samples and skips the rest. The commit still releases hopSize samples, and a failed commit still retries before windowStart has moved, so the retry writes the same places again.

performFFT can no longer assume that the ring ends where the window ends. The first piece runs from windowStart to the end of the window or the end of the ring, whichever comes first, and the second piece takes whatever is left from the start of the ring. The second piece is often empty, which applyWindow handles because its loop simply does not run. Each sample is still multiplied by the same window value, so frames made without a length change have the same contents as before.

The wrapping deserves some care at its limits. A position passed to the helper is at most one ring length below 0 and less than two ring lengths above it, so a single addition or subtraction is enough. With a window of 8192 samples the write position wraps back to windowStart itself, so the hop replaces the oldest samples of the window, just as the present ring does.

Two limits remain, and I accept both. When the hop is longer than the window, the skipped samples are never copied, so a window that is lengthened afterwards holds samples in order but with gaps between them. And if a commit fails and too few samples are left for a retry, the places just written hold discarded samples until a later hop covers them. Only a window that reaches almost all the way round the ring could include those, and the present ring already has the same exposure for every window length.

A test should feed the same signal to two processors with the same hop, one that starts at 1023 and switches to 2047 after its queue has drained, and one that uses 2047 from the beginning. The first frame after the switch should equal the other processor's frame for the same hop, because both windows cover the same samples. The same check should run for a switch from 1023 to 511, for a switch up to 8192, and over enough hops to carry the window across the end of the ring.

@@ -24,6 +24,11 @@
 
 // The Gaussian window's width: its standard deviation is W / 6 samples.
 constexpr float gaussianWidthsPerWindow = 6.0f;
+
+// The length of the ring of recent samples that the analysis window is cut from. It fits the
+// longest window and does not depend on the current one, so that a change of window length only
+// moves the window's start and leaves every sample in its place.
+constexpr int sampleRingLength = FFTProcessor::maximumFftSize;
 
 // How long "ana" waits for the image thread to let go of the slot it must write next: a few
 // yields cover a reader in the middle of a copy, sleeps anything longer.
@@ -300,6 +305,17 @@
         destination[i] = source[i].load (std::memory_order_relaxed);
 }
 
+/** The place in the sample ring of a position that lies at most one ring length below its start
+    or less than one ring length past its end.
+*/
+int wrapToSampleRing (int position) noexcept
+{
+    if (position < 0)
+        return position + sampleRingLength;
+
+    return position >= sampleRingLength ? position - sampleRingLength : position;
+}
+
 int padFactor (int padMode) noexcept
 {
     switch (padMode)
@@ -322,7 +338,8 @@
 FFTProcessor::FFTProcessor()
     : juce::Thread ("ana"),
       sampleBuffer (static_cast<size_t> (sampleFifoSize)),
-      frameSlots (static_cast<size_t> (frameFifoSize))
+      frameSlots (static_cast<size_t> (frameFifoSize)),
+      frameBuffer (static_cast<size_t> (sampleRingLength), 0.0f)
 {
     // Every slot can hold the largest frame from the start, so that writing a frame never
     // reallocates a slot.
@@ -554,9 +571,11 @@
 
     buildWindows (settings);
 
-    // Old samples stay where they are until the next hops replace them.
-    frameBuffer.resize (static_cast<size_t> (2 * n), 0.0f);
-    windowStart = 0;
+    // The samples stay where they are in the ring. The new window ends at the newest sample, as
+    // the old one did, and reaches back from there by its own length: a longer window takes in
+    // earlier samples, a shorter one drops its oldest. getWindowLength() is still the old length
+    // here (0 during construction, when the ring holds only zeros).
+    windowStart = wrapToSampleRing (windowStart + getWindowLength() - settings.windowLength);
 
     for (auto* buffer : { &spectrum, &derivativeSpectrum, &timeSpectrum })
         buffer->resize (static_cast<size_t> (2 * n), 0.0f);
@@ -642,27 +661,19 @@
         if (region.getTotalSize() < hopSize)
             return false;
 
-        if (hopSize < windowLength)
-        {
-            // The window is a ring: the new hop replaces its oldest samples in place, so nothing
-            // is shifted. If the commit fails, the retry writes the same places again.
-            copyFromSampleFifo (region, hopSize, windowStart, windowLength);
-
-            if (! sampleFifo.finishedRead (region.position, hopSize))
-                continue;
-
-            windowStart = (windowStart + hopSize) % windowLength;
-        }
-        else
-        {
-            // Only the first window length of the hop is analysed; the rest is skipped.
-            copyFromSampleFifo (region, windowLength, 0, windowLength);
-
-            if (! sampleFifo.finishedRead (region.position, hopSize))
-                continue;
-
-            windowStart = 0;
-        }
+        // Of a hop longer than the window only the first window length is analysed; the rest is
+        // skipped.
+        const auto numToCopy = std::min (hopSize, windowLength);
+
+        // The new samples go right after the window's newest one, over the oldest samples of the
+        // ring, so nothing is shifted. The window moves on only after the commit: if that fails,
+        // the retry writes the same places again.
+        copyFromSampleFifo (region, numToCopy, wrapToSampleRing (windowStart + windowLength), sampleRingLength);
+
+        if (! sampleFifo.finishedRead (region.position, hopSize))
+            continue;
+
+        windowStart = wrapToSampleRing (windowStart + numToCopy);
 
         return true;
     }
@@ -694,10 +705,12 @@
     // The window's samples are zero-padded to N; the transform writes its N + 2 output floats
     // over them.
     const auto n = getFftSize();
-    // The ring from its oldest sample on, then from its start up to that sample.
-    const auto newest = windowLength - windowStart;
-    applyWindow (frameBuffer.data() + windowStart, windowToApply.data(), newest, result.data());
-    applyWindow (frameBuffer.data(), windowToApply.data() + newest, windowStart, result.data() + newest);
+    // The window from its oldest sample on, as far as the ring goes, then whatever is left of it
+    // (often nothing) from the ring's start.
+    const auto beforeWrap = std::min (windowLength, sampleRingLength - windowStart);
+    const auto afterWrap = windowLength - beforeWrap;
+    applyWindow (frameBuffer.data() + windowStart, windowToApply.data(), beforeWrap, result.data());
+    applyWindow (frameBuffer.data(), windowToApply.data() + beforeWrap, afterWrap, result.data() + beforeWrap);
     std::fill (result.begin() + windowLength, result.begin() + n, 0.0f);
     fft->performRealOnlyForwardTransform (result.data(), true);
 }
